CopyPixels and StretchPixels can read pixels that they have already painted. A stretch whose source and destination overlap inside one bitmap smears. So does a copy or a stretch between two separate Bitmap objects that view the same pixel buffer, for example two wrapped windows onto one DIB section. In these overlapping cases, the result should be the same as if the source had been an independent picture taken before the call. Copies within a single Bitmap already behave correctly and must stay as they are, and so must calls whose bitmaps do not share memory.

CopyPixels deals with overlap only when source and destination are the same object. The `upward` flag needs `&src == &dst` and `at.Y > s.Top`, and it then makes the loop start from the bottom row. StretchPixels has no such protection: after it computes `area`, it goes straight on to the spans and paints in place. Both functions write directly into `dst`, so whenever the source pixels lie in the same memory, a later destination pixel can be computed from an earlier result.

Comparing object addresses is too weak a test for shared memory. `Bitmap::Wrap` builds a non-owning view over someone else's buffer, so two different Bitmap objects can cover the same bytes. They can also start at different rows, use different strides, or run in opposite directions, because the stride may be negative. For such a pair `upward` is always false, whatever the real layout is.

Take a buffer one 24-bit pixel wide with three rows of grey values 10, 20 and 30. View `a` covers rows 0 and 1, view `b` covers rows 1 and 2, and the whole of `a` is copied to `b` at {0, 0}. Today the first step writes 10 into buffer row 1, and the second step reads that 10 and writes it into row 2, so the buffer ends as 10, 10, 10. With the source set aside first, the values 10 and 20 are saved before anything is written, and the buffer ends as 10, 10, 20.

The stretch fails even with a single bitmap. Take one row holding 10, 20, 0, 0 and enlarge columns 0 to 2, right edge exclusive, over columns 0 to 4. The four destination columns take source columns 0, 0, 1 and 1. Painting column 1 replaces 20 with 10, so columns 2 and 3 read 10 as well and the row becomes 10, 10, 10, 10. Reading from a saved copy gives 10, 10, 20, 20.

I could try to extend the row ordering instead, but no order works in general. If one view is top-down and the other is bottom-up over the same rows, the copy is a vertical flip: whichever end it starts from, it overwrites a row that it still needs. An enlarging stretch also reads one source pixel for several destination pixels. So I copy the source rectangle into an owning bitmap of the same format and run the same function again from there. The new bitmap has its own memory, so the second call does not take this path again. For the stretch, the saved rectangle keeps its width and height and only its origin moves to zero, so each destination pixel should still map to the same source pixel. I save only the rectangle, because cloning the whole source would waste memory on a large surface.

To detect sharing, I compare the address ranges that the two rectangles occupy. For each rectangle I take the first and last row, use the lower address as the start so that negative strides work, and add the bytes of one row to the higher address. The range also includes the bytes between the rows, so two areas side by side on the same rows count as shared although they do not touch. That costs a temporary bitmap but cannot change the pixels. The check has to come after clipping in both functions, because only then are both rectangles non-empty and inside their bitmaps.

A copy within one Bitmap object keeps its present path, since the row order already handles it without an allocation. Calls between separate buffers only gain the range comparison. One limit remains for the surface code, which stretches once per visible part of the destination: if its source were the target itself, a later part could still read what an earlier part painted, because each call saves the source on its own. Whether that ever happens still has to be checked there.

Tests should pin down the two examples above, the flip between a top-down and a bottom-up view, and a reducing stretch within one bitmap. A copy from a 24-bit view to a 32-bit view over the same bytes is also worth a case, because there the pixels differ in size as well as in position. Each test can compute its expected result by running the same call from a `Clone` of the source.

@@ -4,7 +4,9 @@
  * by row, ordering rows so that an overlapping copy within one bitmap reads each source row before
  * overwriting it. StretchPixels maps each destination column and row to a span of source indexes
  * and averages the pixels under each pair of spans, painting only where the destination rectangle,
- * the clip and the bitmap meet.
+ * the clip and the bitmap meet. A stretch within one bitmap, and a copy or stretch between two
+ * bitmaps that view the same memory, first sets the source pixels aside when the two areas may
+ * overlap, so that it never reads a pixel it has already painted.
  */
 #include "render/Blit.h"
 
@@ -43,6 +45,35 @@
     return spans;
 }
 
+// Addresses of the bytes that a rectangle of a bitmap occupies.
+struct ByteRange {
+    std::uintptr_t From, To;  // To exclusive
+};
+
+// The rectangle must be non-empty and lie inside the bitmap. The range includes the bytes
+// between its rows.
+ByteRange BytesOf(const Bitmap& b, const TRect& r) {
+    const std::uintptr_t top = reinterpret_cast<std::uintptr_t>(b.Pixel(r.Left, r.Top));
+    const std::uintptr_t bottom = reinterpret_cast<std::uintptr_t>(b.Pixel(r.Left, r.Bottom - 1));
+    const std::uintptr_t rowBytes = static_cast<std::uintptr_t>(r.Width()) * b.BytesPerPixel();
+    // With a negative stride the last row has the lowest address.
+    return {top < bottom ? top : bottom, (top < bottom ? bottom : top) + rowBytes};
+}
+
+// May answer true for areas that lie side by side on the same rows, never false for areas that
+// overlap.
+bool ShareBytes(const Bitmap& a, const TRect& ra, const Bitmap& b, const TRect& rb) {
+    const ByteRange x = BytesOf(a, ra), y = BytesOf(b, rb);
+    return x.From < y.To && y.From < x.To;
+}
+
+// The pixels of `r` in a bitmap of their own, in the same format.
+Bitmap CopyOut(const Bitmap& src, const TRect& r) {
+    Bitmap held(r.Width(), r.Height(), src.Format());
+    CopyPixels(held, {0, 0}, src, r);
+    return held;
+}
+
 }  // namespace
 
 void CopyPixels(Bitmap& dst, TPoint at, const Bitmap& src, TRect s) {
@@ -50,6 +81,13 @@
     if (!ClipCopy(src.Bounds(), dst.Bounds(), s, at)) return;
     const int sb = src.BytesPerPixel(), db = dst.BytesPerPixel();
     const int h = s.Height(), w = s.Width();
+    // Two bitmaps over the same memory may differ in origin, stride or format, so no row order
+    // is safe for all of them.
+    if (&src != &dst && ShareBytes(src, s, dst, RectOfSize(at.X, at.Y, w, h))) {
+        const Bitmap held = CopyOut(src, s);
+        CopyPixels(dst, at, held, held.Bounds());
+        return;
+    }
     // Within one bitmap, a copy downwards must start from the bottom row.
     const bool upward = &src == &dst && at.Y > s.Top;
     for (int k = 0; k < h; ++k) {
@@ -72,6 +110,13 @@
     if (s.Left < 0 || s.Top < 0 || s.Right > src.Width() || s.Bottom > src.Height()) return;
     const TRect area = Intersect(Intersect(d, clip), dst.Bounds());
     if (area.IsEmpty()) return;
+    // One source pixel can serve several destination pixels, so no painting order is safe here
+    // either, not even within one bitmap.
+    if (ShareBytes(src, s, dst, area)) {
+        const Bitmap held = CopyOut(src, s);
+        StretchPixels(dst, d, held, held.Bounds(), clip);
+        return;
+    }
     // Spans cover the whole of d, so clipping never changes which source pixels a destination
     // pixel takes.
     const std::vector<Span> xs = Spans(d.Width(), s.Left, s.Width());
